The shared memory tests do not check what happens when a block is larger than the size a caller asks for. Please cover this for both opening and creating: the caller should get the whole existing block, and a smaller create must not shrink it or lose its content. Otherwise a regression could cut off a block that another holder is still using.

The contract of `SharedMemory` treats the requested size as a lower bound. `Open` takes a `minimumSize` and maps all of the object, and `Create` on an existing object may grow it but never shrinks it, and also maps all of it. The lines I am working in check neither promise in the direction where the request is the smaller number. The helper-process case ends once the value 1 written at offset 17 is seen through the creator's own mapping. The takeover case ends by checking that the larger block is the same object and not a copy, which is about growth.

The gap matters because both mistakes are easy to make. If `Open` passed the requested size to the mapping, it would still return `Opened`, but `Size()` would be too small. If `Create` resized the object unconditionally to the requested size, it would cut off memory that another holder already has mapped. Neither mistake would fail the checks in these places.

For opening, I extend the helper-process case, because the block there already has a useful byte in it. Opening `kName` with a minimum of 16 has to give a `Size()` of 273, the value of `kBlockSize`, and offset 17 has to read 1. That offset is outside the 16 requested bytes, so the check covers exactly the part a short mapping would miss. Today the case stops at `memory.Data()[17]` and makes no such request; with the new lines, a mapping of only 16 bytes fails at the size check. I make that check an `ASSERT_EQ`, so the read at offset 17 does not run on a view that is too short.

For creating, a separate case is clearer than adding to the takeover case, where the block has already grown. The first object creates 273 bytes and stores 0x5A at offset 272, the last byte. The second asks for 16 and must get `AlreadyExisted`, a size of 273 and the same 0x5A. It then writes 0xA5 there, and the first mapping must read that value, so the two share the tail as well as the start. I use the last byte because a marker within the first 16 bytes would survive a shrink and prove nothing.

The size reported by the second object is not quite enough on its own, since it says nothing direct about the object behind the name. I therefore finish with a third object that opens the name with a minimum of 273. Had the object been cut to 16 bytes, that open would return `TooSmall`; with the promised behaviour it returns `Opened`. I considered having the helper process write past its requested size instead, but whether the helper accepts such an offset would still have to be checked, and plain `SharedMemory` objects answer the question without it. The class itself needs no change, because its contract already promises these results.

@@ -117,6 +117,13 @@
     EXPECT_EQ(RunHelper({"shm-write", kName, std::to_string(kBlockSize), "17", "1"}),
               std::vector<std::string>{"opened"});
     EXPECT_EQ(memory.Data()[17], 1);
+
+    // The size given to Open is a minimum, not the length of the view: offset 17 lies past the 16
+    // bytes asked for here and must be reachable all the same.
+    SharedMemory whole;
+    ASSERT_EQ(whole.Open(kName, 16), SharedMemory::OpenResult::Opened) << whole.LastError();
+    ASSERT_EQ(whole.Size(), kBlockSize);
+    EXPECT_EQ(whole.Data()[17], 1);
 }
 
 TEST_F(SharedMemoryTest, CreatedByAnotherProcessWrittenHereAndGoneWithItsCreator) {
@@ -187,6 +194,28 @@
     // object, not a copy.
     second.Data()[6] = 0xA5;
     EXPECT_EQ(first.Data()[6], 0xA5);
+}
+
+TEST_F(SharedMemoryTest, CreateWithASmallerSizeLeavesAnExistingObjectWhole) {
+    SharedMemory first;
+    ASSERT_EQ(first.Create(kName, kBlockSize), SharedMemory::CreateResult::Created) << first.LastError();
+    // The marker is the last byte, the first to go if the object were cut to the smaller size.
+    constexpr size_t kLast = kBlockSize - 1;
+    first.Data()[kLast] = 0x5A;
+
+    SharedMemory second;
+    ASSERT_EQ(second.Create(kName, 16), SharedMemory::CreateResult::AlreadyExisted)
+        << second.LastError();
+    // Asserted, since the accesses below need the full length.
+    ASSERT_EQ(second.Size(), kBlockSize);
+    EXPECT_EQ(second.Data()[kLast], 0x5A);
+    second.Data()[kLast] = 0xA5;
+    EXPECT_EQ(first.Data()[kLast], 0xA5);
+
+    // Asks the object behind the name, not the mappings made above: a shrunk one would be
+    // TooSmall here.
+    SharedMemory opener;
+    EXPECT_EQ(opener.Open(kName, kBlockSize), SharedMemory::OpenResult::Opened) << opener.LastError();
 }
 
 TEST_F(SharedMemoryTest, BlockLeftByAKilledCreatorIsTakenOverAndRemoved) {
